The table that turns the network's native events into answers is hard to maintain. Each of its fifteen rows repeats the ad type and answer event, then passes `success` and `info` as neighbouring bare values. Swapping those two, or mistyping a name in one row, still compiles and silently gives a wrong answer. The extension's own names for the rewarded operations are also scattered through the adapter as literals, one of them twice. Please state each of these names once and make it plain which statuses carry `success`. Answers, analytics and extension calls must stay exactly as they are.

The mapping table is fifteen brace-initialised rows of seven positional columns: type, status, answer event, action, `success`, `info` and analytics action. Nothing at a row says which column is which, so a comment above the rows has to list them and explain what empty braces mean. I want the rows to carry that meaning themselves, because this table decides what the ad library hears from the network.

The risky part is the pair of columns in the middle. A "loaded" row holds `true, false`, which means that `success` is true and `info` is not copied. If the two are swapped, the row still compiles, because `std::optional<bool>` accepts a `bool` and `info` is a `bool` as well. The interstitial "loaded" event would then answer with `success` false and start copying `info`. The `info` column is false in all fifteen rows, so it tells the reader nothing and only creates room for that mistake.

The second weakness is repetition. A native type always goes with the same answer event: "interstitial" with "interstitial_event", "banner" with "banner_event", "panelView" with "panel_event" and "rewardedVideo" with "video_event". The last pair is written five times, and two of the four are less obvious than the others, since "panelView" becomes "panel" and "rewardedVideo" becomes "video". A typing error in one row would make that status unmapped or answer under an event that nobody expects, and the compiler would accept it. I therefore make each pair a small `Kind` constant and let the rows refer to it, so a misspelled constant fails to compile.

Once the pairs are named, the rows fall into two sorts. "loaded", "failed" and "reward" report a result, so their answers carry `success` and their action differs from the status. "closed" and "displayed" mark a stage of the showing, so their answers have no `success`, and their action is the same word as the status. I write two functions for this, `stage` and `outcome`. `outcome` starts from a stage row and sets the action and `success`. The full set of columns is then written positionally in one place, inside `stage`, where a comment can explain the constant columns.

I considered starting from `Mappings::standard()` and replacing or dropping rows, which the shared class supports. That would make this adapter depend on the contents of the standard mapping, and a later change there could alter answers here. The network has its own statuses, so an explicit table suits it better. I also considered generating the analytics names from a prefix and a suffix. The fields of `Mapping` are `const char*`, so joined strings would need storage that outlives the table, and "failed" counts as "noads" and "reward" as "finished" anyway. Full literals in each row are simpler and can still be searched for.

As an example, take a native event with type "rewardedVideo" and status "failed". Today its row gives the answer event "video_event", the action "preload", `success` false and the analytics action "rewarded_noads". With the new helpers, `outcome(kRewarded, "failed", "preload", false, "rewarded_noads")` takes the type and answer event from `kRewarded`, first gets the action "failed" from `stage`, and then overwrites it with "preload" and sets `success` to false. The resulting row is equal field by field.

For a stage, take type "panelView" with status "closed". The present row answers "panel_event" with the action "closed", no `success`, and counts "panel_closed". `stage(kPanel, "closed", "panel_closed")` uses the status for both the status and action columns and leaves the optional empty. The distinction between an empty `success` and a false one has to survive, because a consumer could read a false value as a failed showing. That is why `stage` takes no `success` parameter at all, and `outcome` takes a plain `bool` that cannot be left empty.

Lifetime deserves a check, since the rows keep raw pointers. Every pointer passed to the helpers comes from a string literal, directly or through a `Kind` constant, so it stays valid for the whole program even though the helper parameters do not. Using one pointer for both status and action is harmless, because both are only text to be read. The cache column is still omitted and keeps its default, `Cache::Keep`, so the rewarded readiness cache is untouched by the table, as now.

The same scattering affects the rewarded calls to the extension. The contract speaks of a rewarded video, but the extension's operations are "load_video", "show_video" and "is_video_loaded". The last appears both in `show_rewarded_video` and in `is_rewarded_video_ready`, and the two must agree, otherwise the reported readiness and the check before showing could differ. I put the three names side by side as constants with one comment on how they differ from the contract, which replaces the comment that covers only the load. The interstitial operations have the same name on both sides, so they gain nothing from this.

The order of work in the rewarded functions must not move. `show_rewarded_video` still counts "rewarded_show" before it asks for readiness, and it still calls the extension only when the query gives true. The load still goes through `pass_on` with the same debug name and the same analytics action. The constants are plain `const char*` values and convert to the `std::string` parameters of `ask` and `call` just as the literals do.

A test should dispatch each of the fifteen type and status pairs and compare the answer event, the action, the presence and value of `success`, and the analytics action with the present values. The stage rows need an explicit check that `success` is absent rather than false. For the rewarded operations, a scripted extension can confirm that a load reaches "load_video", that both readiness paths ask "is_video_loaded", and that "show_video" is called only after a true answer. These expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -10,31 +10,55 @@
 namespace lib_ads_kidoz {
 
 using lib_ads_extension::has_id;
+using lib_ads_extension::Mapping;
 
 namespace {
 
+// A kind of ad: the native `type` of its events and the answer event that they give.
+struct Kind {
+    const char* type;
+    const char* answer;
+};
+constexpr Kind kInterstitial{"interstitial", "interstitial_event"};
+constexpr Kind kBanner{"banner", "banner_event"};
+constexpr Kind kPanel{"panelView", "panel_event"};
+constexpr Kind kRewarded{"rewardedVideo", "video_event"};
+
+// A status that marks a stage of the showing: the answer's action is the status itself, and the answer
+// has no `success`. The `info` column is false, and the cache column is omitted, so it stays at Keep.
+Mapping stage(const Kind& kind, const char* status, const char* analytics) {
+    return {kind.type, status, kind.answer, status, {}, false, analytics};
+}
+
+// A status that reports a result: the answer has an action of its own and carries `success`.
+Mapping outcome(const Kind& kind, const char* status, const char* action, bool success,
+                const char* analytics) {
+    Mapping row = stage(kind, status, analytics);
+    row.action = action;
+    row.success = success;
+    return row;
+}
+
 // Kidoz's own statuses; no answer copies `info`.
 lib_ads_extension::Mappings mappings() {
-    // The columns are type, status, answer event, action, success, info and analytics action.
-    // Empty braces leave `success` out of the answer, and the cache column is omitted, so it stays
-    // at Keep. A rewardedVideo "failed", for example, answers "video_event" with action "preload"
-    // and success false, and counts "rewarded_noads".
+    // A rewardedVideo "failed", for example, answers "video_event" with action "preload" and success
+    // false, and counts "rewarded_noads".
     return lib_ads_extension::Mappings({
-        {"interstitial", "loaded", "interstitial_event", "preload", true, false, "interstitial_loaded"},
-        {"interstitial", "failed", "interstitial_event", "preload", false, false, "interstitial_noads"},
-        {"interstitial", "closed", "interstitial_event", "closed", {}, false, "interstitial_closed"},
-        {"interstitial", "displayed", "interstitial_event", "displayed", {}, false, "interstitial_displayed"},
-        {"banner", "loaded", "banner_event", "show", true, false, "banner_loaded"},
-        {"banner", "failed", "banner_event", "show", false, false, "banner_noads"},
-        {"panelView", "loaded", "panel_event", "preload", true, false, "panel_loaded"},
-        {"panelView", "failed", "panel_event", "preload", false, false, "panel_noads"},
-        {"panelView", "closed", "panel_event", "closed", {}, false, "panel_closed"},
-        {"panelView", "displayed", "panel_event", "displayed", {}, false, "panel_displayed"},
-        {"rewardedVideo", "loaded", "video_event", "preload", true, false, "rewarded_loaded"},
-        {"rewardedVideo", "failed", "video_event", "preload", false, false, "rewarded_noads"},
-        {"rewardedVideo", "reward", "video_event", "playback_ended", true, false, "rewarded_finished"},
-        {"rewardedVideo", "closed", "video_event", "closed", {}, false, "rewarded_closed"},
-        {"rewardedVideo", "displayed", "video_event", "displayed", {}, false, "rewarded_displayed"},
+        outcome(kInterstitial, "loaded", "preload", true, "interstitial_loaded"),
+        outcome(kInterstitial, "failed", "preload", false, "interstitial_noads"),
+        stage(kInterstitial, "closed", "interstitial_closed"),
+        stage(kInterstitial, "displayed", "interstitial_displayed"),
+        outcome(kBanner, "loaded", "show", true, "banner_loaded"),
+        outcome(kBanner, "failed", "show", false, "banner_noads"),
+        outcome(kPanel, "loaded", "preload", true, "panel_loaded"),
+        outcome(kPanel, "failed", "preload", false, "panel_noads"),
+        stage(kPanel, "closed", "panel_closed"),
+        stage(kPanel, "displayed", "panel_displayed"),
+        outcome(kRewarded, "loaded", "preload", true, "rewarded_loaded"),
+        outcome(kRewarded, "failed", "preload", false, "rewarded_noads"),
+        outcome(kRewarded, "reward", "playback_ended", true, "rewarded_finished"),
+        stage(kRewarded, "closed", "rewarded_closed"),
+        stage(kRewarded, "displayed", "rewarded_displayed"),
     });
 }
 
@@ -49,6 +73,11 @@
     n.check_origin = false;
     return n;
 }
+
+// The extension's names for the rewarded operations, which differ from the contract's.
+constexpr const char* kLoadVideo = "load_video";
+constexpr const char* kShowVideo = "show_video";
+constexpr const char* kIsVideoLoaded = "is_video_loaded";
 
 }  // namespace
 
@@ -78,9 +107,7 @@
 }
 
 void Kidoz::load_rewarded_video(const Json& hook) {
-    // The extension's name for a rewarded load is "load_video", unlike the contract's name in the
-    // debug line.
-    pass_on(hook, "load_rewarded_video", "rewarded_load", "load_video");
+    pass_on(hook, "load_rewarded_video", "rewarded_load", kLoadVideo);
 }
 
 void Kidoz::show_rewarded_video(const Json&) {
@@ -88,11 +115,11 @@
     analytics("rewarded_show");
     // The attempt is already counted at this point; the video is shown only if the extension
     // answers exactly true, and a missing extension counts as not ready.
-    if (ask("is_video_loaded")) call("show_video");
+    if (ask(kIsVideoLoaded)) call(kShowVideo);
 }
 
 bool Kidoz::is_rewarded_video_ready(const Json&) {
-    return ready_reported(ask("is_video_loaded"));
+    return ready_reported(ask(kIsVideoLoaded));
 }
 
 std::unique_ptr<lib_ads_adapter::Adapter> make(const lib_ads_adapter::Context& context) {
